The alert that waits for the user is meant to be modal over the whole app, but it only holds back the window it stands over. Any other independent window of the app still takes input during the wait, although this alert is meant for moments such as a quit that cannot save. While it is open, no other window of the app should accept the user's input. The plain alert and the question should go on holding back just the window they stand over, and each kind of box should state which of the two it does.

`showAlertAndWait` sets `Qt::ApplicationModal` on its box, connects the `finished` handler and then calls `box->open()`. That last call undoes the first. `QDialog::open()` is defined as showing the dialog window modal, and when it finds any other modality it replaces it with `Qt::WindowModal` before showing. The application modality therefore never reaches the screen, even though the code reads as if it did.

The effect matters because of what this alert is for. The presenter's contract calls it modal over the whole app, for something the user must see before the app goes. The function runs the main loop while it waits, so input to any window that is not blocked is handled as usual. A window-modal box blocks its parent and the windows related to it, but not an independent top-level window. The user could keep working there while the caller is still waiting for the alert to be closed.

The remedy for the modality itself is to show the box with `show()`, which respects the modality already set. It also returns at once, so the loop after it is still what does the waiting. `exec()` would also bring application modality, but it runs its own event loop with no time limit. That would bypass `platform::runMainLoopUntil` and its `timeoutSeconds`, which a quit depends on in order to end.

Replacing that one call would leave the trap in place. The other two functions never mention modality: they get `Qt::WindowModal` only as a side effect of `open()`. Someone who later copies that pattern, or tidies the waiting alert to match its neighbours, brings the fault back. I would rather have every box receive its modality as a required argument when it is built. The three functions already repeat the same construction, namely the box, a cancel button with `RejectRole` and `WA_DeleteOnClose`, so one helper, `makeBox`, can take all of that together with the modality. Its comment says why the box has to be shown with `show()`.

For the plain alert and the question I pass `Qt::WindowModal` explicitly. That is the modality `open()` gives them today, so their behaviour stays as it is although they are now shown with `show()` too. I considered leaving `open()` in those two functions, but then the file would show its boxes in two ways, and the reason for the difference would be easy to miss.

The helper also names the cancel button as the escape button. Today only the question does this, because it has several buttons and Escape should not depend on how the box chooses among their roles. In the other two boxes the cancel button is the only one, and Escape already presses it, so naming it changes nothing there. The question then reads its first list entry back through `escapeButton()`. Cancel is still added before the other buttons, so the order in the box and the indices passed to `didDismiss` are the same.

Two examples show the difference. For `showAlertAndWait("Cannot save", "The disk is full.", "OK", 5.0)`, the box on screen reports `Qt::WindowModal` from `windowModality()` under the present lines, and `Qt::ApplicationModal` under the new ones. For a question with the cancel title "Cancel" and the other titles "Delete" and "Archive", pressing "Archive" gives index 2 both before and after, and the box is window modal in both cases.

The way the wait ends does not need to change. Closing the box still emits `finished`, which sets `closed`. If the box is destroyed along with its parent, the guarded pointer still turns null and the loop stops. On a timeout the handler is still disconnected before the box is closed, so that close does not count as the user's. Timers and posted work go on running during the wait, because modality holds back user input and not the event loop. The comment above the loop says only that other events are handled, which is now too loose, so I would make it state both halves.

A test should look at the box while the wait is running, for instance from a closure posted to the main queue beforehand. It should check that `windowModality()` is `Qt::ApplicationModal`, then press the button and expect true. Checking `isModal()` would not be enough, since it holds for a window-modal box as well. A second test can check that the plain alert and the question are `Qt::WindowModal`, and a third that Escape on a question with two other buttons still answers 0. A short timeout with nobody pressing anything should still give false.

@@ -16,12 +16,30 @@
 
 namespace app {
 
+namespace {
+
+// Builds a box with its cancel button, not yet shown. It deletes itself when closed. `modality`
+// says what the box holds back while it is open: the window it stands over (Qt::WindowModal) or
+// every other window of the app (Qt::ApplicationModal).
+// Show the box with show(), not open(): QDialog::open() makes any dialog window modal, whatever
+// modality it was given before.
+AlertBox* makeBox(const QString& title, const QString& message, const QString& cancelButtonTitle,
+                  QWidget* parent, Qt::WindowModality modality) {
+    auto* box = new AlertBox(title, message, parent);
+    // Names the cancel button explicitly, so that Escape does not depend on how the box would
+    // choose among the button roles.
+    box->setEscapeButton(box->addButton(cancelButtonTitle, QMessageBox::RejectRole));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(modality);
+    return box;
+}
+
+}  // namespace
+
 void QtAlertPresenter::showAlert(const QString& title, const QString& message,
                                  const QString& cancelButtonTitle) {
-    auto* box = new AlertBox(title, message, parent_.data());
-    box->addButton(cancelButtonTitle, QMessageBox::RejectRole);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    auto* box = makeBox(title, message, cancelButtonTitle, parent_.data(), Qt::WindowModal);
+    box->show();
 }
 
 bool QtAlertPresenter::showAlertAndWait(const QString& title, const QString& message,
@@ -33,16 +51,14 @@
             shown->close();
     // The guarded pointer turns null when the box deletes itself, which makes the checks after the
     // loop valid.
-    QPointer<QMessageBox> box = new AlertBox(title, message, parent_.data());
-    box->addButton(cancelButtonTitle, QMessageBox::RejectRole);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::ApplicationModal);
+    QPointer<QMessageBox> box =
+        makeBox(title, message, cancelButtonTitle, parent_.data(), Qt::ApplicationModal);
     bool closed = false;
     QObject::connect(box, &QMessageBox::finished, box, [&closed] { closed = true; });
-    box->open();
-    // The main loop keeps running here, so other events are handled during the wait. A box
-    // destroyed without finishing, for instance with its parent, also ends the wait, but the
-    // result is then false.
+    box->show();
+    // The main loop keeps running here, so timers and posted work are handled during the wait,
+    // while the app's other windows take no input from the user. A box destroyed without
+    // finishing, for instance with its parent, also ends the wait, but the result is then false.
     platform::runMainLoopUntil([&] { return closed || !box; }, timeoutSeconds);
     if (box && !closed) {
         // The handler writes to the local `closed` by reference. Cutting it off first keeps the
@@ -56,17 +72,12 @@
 void QtAlertPresenter::showQuestion(const QString& title, const QString& message,
                                     const QString& cancelButtonTitle,
                                     const QStringList& otherButtonTitles, DidDismiss didDismiss) {
-    auto* box = new AlertBox(title, message, parent_.data());
-    QList<QAbstractButton*> buttons;
+    auto* box = makeBox(title, message, cancelButtonTitle, parent_.data(), Qt::WindowModal);
     // Cancel is always index 0 and the other buttons follow from 1: with two others, the callback
     // receives 0, 1 or 2.
-    buttons.append(box->addButton(cancelButtonTitle, QMessageBox::RejectRole));
+    QList<QAbstractButton*> buttons{box->escapeButton()};
     for (const QString& other : otherButtonTitles)
         buttons.append(box->addButton(other, QMessageBox::AcceptRole));
-    // Names the cancel button explicitly, so that Escape does not depend on how the box would
-    // choose among the button roles.
-    box->setEscapeButton(buttons.front());
-    box->setAttribute(Qt::WA_DeleteOnClose);
     // Escape, or closing the box by its window (the window system's close), is the cancel
     // button. A box the app closes (the quit's) or whose window goes was never answered: the
     // question stands for the next start.
@@ -78,7 +89,7 @@
                          // A chosen button that is not in the list counts as cancel.
                          didDismiss(index < 0 ? 0 : index);
                      });
-    box->open();
+    box->show();
 }
 
 }  // namespace app
